Double-clicking selects a word, but that is as far as the mouse can take it. If the button stays down and the pointer moves, the selection does not follow, and a third click drops the selection instead of growing it. Picking several words or a whole line means careful dragging from character to character.

After a double click, a drag should extend the selection by whole words in either direction, also while the view auto-scrolls. A triple click should select the line without its line end and without scrolling the view away, and a drag should then extend by lines.

The double-click handler today does one thing: it passes the hit offset to SelectWordAt. It leaves selectingWithMouse_ alone, and mouseMoveEvent returns early unless that flag is set. The release after the first click has already cleared the flag, so moves made with the button held after a double click are ignored.

The third press of a triple click is worse off. It usually lands inside the word that was just selected, so mousePressEvent takes the branch for a press inside the selection and sets dragCandidate_. Without a drag, the release then puts the caret at the click and the selection is gone.

Take the text "foo bar baz", a line break, then "qux". A double click at offset 5 selects [4, 7). Moving on to offset 9 with the button held still leaves [4, 7) today. I want anchor 4 and caret 11 there, and moving to offset 1 should give anchor 7 and caret 0, so that "bar" stays selected whichever way the pointer goes.

What is missing is a memory of the clicked range and of the unit it was selected by. The natural home would be members of TextView, but I want to keep this within the one source file, so the state goes into the unnamed namespace as clickSelection. There is one mouse, so one such record is enough for all views. It holds a QPointer to its view, and each use compares that pointer with this, so another view never picks it up and a destroyed view leaves a null pointer behind.

SelectWordAt is the right place for the extension. It already finds the run around an offset, updates the viewport and emits CaretMoved. If it checks whether clickSelection belongs to this view, then both mouseMoveEvent and the auto-scroll branch of timerEvent can call it with the new hit, and the joining of the clicked range with the reached word is written once. The alternative is to compute word bounds separately in both handlers, which duplicates the logic and invites the two to drift apart.

The joining has two directions. When the reached word starts before the clicked range, the anchor goes to the range's end and the caret to the word's start. Otherwise the anchor is the range's start and the caret is the further of the two ends. For a plain double click, clickedFrom and clickedTo are simply from and to, so the second branch yields the anchor and caret that SelectWordAt sets today.

Going forward has one trap. Dragging to offset 7 puts the pointer right after "bar", where the byte before and the byte at the offset differ in class, so the run found there is the space, [7, 8). Taking it would select a trailing space every time the user reaches the end of a word. So a forward drag takes a run only when the offset is past its start, and at offset 7 the caret stays at 7. Going backward needs no such rule, because there the run's start is the offset itself.

For the triple click, mousePressEvent compares the press with the last double click: same view, no Shift, within QApplication::doubleClickInterval of its timestamp, and closer than QApplication::startDragDistance to its position. The timestamps are unsigned, so a press that somehow carries an earlier time wraps to a huge difference and does not count. The record is cleared by the left press that looks at it, so it can serve one press at most. In the example, a third press at offset 5 gives anchor 0 and caret 11, and dragging on to offset 13 moves the caret to 15.

This check has to come before the branch that sets dragCandidate_, since the third press normally falls inside the selected word. The consequence is that a press made at the same spot right after a double click now selects the line instead of preparing to drag the word out. Once the interval has passed, or further away, a press inside the selection prepares a drag exactly as before. I accept that, because the double-click interval is the usual way to tell the two gestures apart.

The line is selected up to LineEnd, so its line break stays out and copying one line of JSON gives just that line. Scrolling needs care: this view is made for lines of many megabytes, and after a triple click the caret sits at the end of the line. Calling EnsureCaretVisible would throw the view to a distant place, so I skip it when selecting by line. During a drag by lines the auto-scroll timer still moves the view a row at a time.

The order in the double-click handler matters for the primary selection. ExportPrimarySelection offers nothing while selectingWithMouse_ is set, so the flag is set only after SelectWordAt has run, and the word is offered at once as it is today. While the drag runs nothing new is offered, and mouseReleaseEvent clears the flag before it exports the final range. It clears clickSelection at the same point, and a new left press resets both in case a release never arrived.

The present move handler calls MoveCaret only when the hit differs from caret_, to avoid raising signals on every event. In a word drag caret_ is the end of a word and not the hit, so that comparison would hardly ever hold anything back. I therefore keep the offset last used in clickSelection.at and call SelectWordAt only when the hit differs from it. It also means that a small tremor of the hand after the double click, which leaves the hit where it was, changes nothing.

The program can replace text while the button is down, and the stored offsets do not follow such a change the way the caret and anchor do. Tracking that is probably not worth it for a gesture lasting a second, but an offset beyond the text must not reach caret_. SelectWordAt therefore clamps the clicked range to the document's size and moves it to a caret stop with CaretStopAtOrBefore before it uses it.

Tests should pin down the example text: a double click at 5 followed by moves to 9, 7 and 1, checking AnchorOffset and CaretOffset each time, and a triple click at 5 followed by a move to the second line. One more should triple-click in a line much taller than the view and check that TopOffset does not change. Another should press at the same place after the double-click interval has passed and check that a release there still only places the caret.

@@ -36,6 +36,28 @@
 }
 // Bytes the background lexer may run per call on each timer tick.
 constexpr size_t kLexBytesPerSlice = 1u << 20;  // what the background lexer does between two events (about 2 ms)
+
+// What a double click (a word) or a triple click (a line) selects, and a drag after it extends by.
+enum class ClickUnit { Word, Line };
+
+// The range a double or triple click selected, kept while the button is down: a drag extends the
+// selection from it. There is one mouse, so one record serves every view.
+struct ClickSelection {
+  QPointer<TextView> view;  // null: no such selection is running
+  ClickUnit unit = ClickUnit::Word;
+  size_t from = 0;
+  size_t to = 0;
+  size_t at = 0;  // the offset under the pointer when the selection was last set
+};
+ClickSelection clickSelection;
+
+// The last double click: a press soon after it at the same place makes it a triple click.
+struct DoubleClick {
+  QPointer<TextView> view;
+  QPointF position;
+  quint64 time = 0;  // the event's timestamp, in milliseconds
+};
+DoubleClick lastDoubleClick;
 
 enum class CharClass { Space, Word, Other };
 
@@ -80,6 +102,10 @@
 }
 
 void TextView::SelectWordAt(size_t offset) {
+  // While the button is held after a double or triple click, the clicked range stays selected and
+  // the selection grows to the word, or after a triple click to the line, at the offset.
+  const bool extending = clickSelection.view == this;
+  const bool byLine = extending && clickSelection.unit == ClickUnit::Line;
   const size_t lineEnd = document_.LineEnd(document_.LineOf(offset));
   size_t from = offset;
   size_t to = offset;
@@ -87,17 +113,36 @@
   // it has the same class. Example: in "foo bar", offset 4 ('b') follows a space, so [4, 7) is
   // selected. At the line's end the run before it is selected instead; on an empty line nothing
   // is.
-  if (offset < lineEnd) {
+  if (byLine) {
+    // A line is taken whole, without its line end.
+    from = document_.LineStart(document_.LineOf(offset));
+    to = lineEnd;
+  } else if (offset < lineEnd) {
     to = WordEnd(offset);
     from =
         offset > 0 && ClassOf(document_.At(offset - 1)) == ClassOf(document_.At(offset)) ? WordStart(offset) : offset;
   } else if (offset > document_.LineStart(document_.LineOf(offset))) {
     from = WordStart(offset);
   }
-  anchor_ = from;
-  caret_ = to;
+  // The clicked range is clamped, in case the text became shorter while the button was down.
+  const size_t size = document_.Size();
+  const size_t clickedFrom = extending ? document_.CaretStopAtOrBefore(std::min(clickSelection.from, size)) : from;
+  const size_t clickedTo = extending ? document_.CaretStopAtOrBefore(std::min(clickSelection.to, size)) : to;
+  if (from < clickedFrom) {
+    // Extended backward: the caret is at the selection's start.
+    anchor_ = clickedTo;
+    caret_ = from;
+  } else {
+    // A drag forward takes a word only once it is past the word's start, so reaching the end of
+    // one word does not select the spaces after it.
+    const size_t reached = byLine || offset > from ? to : offset;
+    anchor_ = clickedFrom;
+    caret_ = std::max(reached, clickedTo);
+  }
+  if (extending) clickSelection.at = offset;
   caretAtRowEnd_ = false;
-  EnsureCaretVisible();
+  // A line may be far longer than the view: selecting it leaves the view where it was clicked.
+  if (!byLine) EnsureCaretVisible();
   viewport()->update();
   ExportPrimarySelection();
   emit CaretMoved();
@@ -389,6 +434,23 @@
   const Hit hit = HitAt(event->position());
   desiredX_ = -1;
   const bool shift = event->modifiers() & Qt::ShiftModifier;
+  // A new press ends what an earlier one began, even if its release never came.
+  clickSelection = {};
+  selectingWithMouse_ = false;
+  const bool tripleClick =
+      !shift && lastDoubleClick.view == this &&
+      event->timestamp() - lastDoubleClick.time <= static_cast<quint64>(QApplication::doubleClickInterval()) &&
+      (event->position() - lastDoubleClick.position).manhattanLength() < QApplication::startDragDistance();
+  lastDoubleClick = {};
+  // Checked first, since the third press usually falls inside the word the double click selected.
+  if (tripleClick) {
+    const size_t line = document_.LineOf(hit.offset);
+    clickSelection = {this, ClickUnit::Line, document_.LineStart(line), document_.LineEnd(line), hit.offset};
+    SelectWordAt(hit.offset);
+    selectingWithMouse_ = true;
+    lastMousePosition_ = event->position();
+    return;
+  }
   // A press inside the selection moves nothing yet: a drag or a release decides. A press exactly
   // at the selection's end moves the caret as usual.
   if (!shift && HasSelection() && hit.offset >= SelectionStart() && hit.offset < SelectionEnd()) {
@@ -424,7 +486,12 @@
   const Hit hit = HitAt(event->position());
   // The caret is moved only when the hit changed, so undo steps are not closed and signals are not
   // raised on every move.
-  if (hit.offset != caret_) MoveCaret(hit.offset, true, hit.atRowEnd);
+  if (clickSelection.view == this) {
+    // After a double or triple click the caret is at the end of a word or line, not at the hit.
+    if (hit.offset != clickSelection.at) SelectWordAt(hit.offset);
+  } else if (hit.offset != caret_) {
+    MoveCaret(hit.offset, true, hit.atRowEnd);
+  }
 }
 
 void TextView::mouseReleaseEvent(QMouseEvent* event) {
@@ -438,13 +505,22 @@
   // The flag is cleared before ExportPrimarySelection, which offers nothing while a mouse
   // selection is running.
   selectingWithMouse_ = false;
+  clickSelection = {};
   autoScrollTimer_.stop();
   ExportPrimarySelection();
 }
 
 void TextView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  SelectWordAt(HitAt(event->position()).offset);
+  const Hit hit = HitAt(event->position());
+  clickSelection = {};
+  SelectWordAt(hit.offset);
+  // The button is still down: a drag from here extends the selection by words.
+  clickSelection = {this, ClickUnit::Word, SelectionStart(), SelectionEnd(), hit.offset};
+  lastDoubleClick = {this, event->position(), event->timestamp()};
+  lastMousePosition_ = event->position();
+  // Set only now, so that SelectWordAt has offered the word as the primary selection.
+  selectingWithMouse_ = true;
 }
 
 void TextView::wheelEvent(QWheelEvent* event) {
@@ -577,7 +653,11 @@
     // The view scrolls one row toward the pointer, and the selection follows the point under it.
     ScrollRows(lastMousePosition_.y() < 0 ? -1 : 1);
     const Hit hit = HitAt(lastMousePosition_);
-    MoveCaret(hit.offset, true, hit.atRowEnd);
+    if (clickSelection.view == this) {
+      SelectWordAt(hit.offset);
+    } else {
+      MoveCaret(hit.offset, true, hit.atRowEnd);
+    }
   } else {
     QAbstractScrollArea::timerEvent(event);
   }
